With an interval, `archive query` can print a wrong mean. Over many values, the rounding of each addition builds up until it shows in the printed digits, so a steady channel's mean can fall below its own minimum. Very large finite values can also give a mean that is not finite. Means should be accurate to the printed digits and lie between the interval's min and max.

For an interval query, `RowSink::Row` updates a `Stats` per channel: low, high, a plain running `sum` and a `count`. `WriteInterval` then prints `s.sum / static_cast<double>(s.count)` through `Number`, which uses `PlainForm` and so shows up to 15 significant digits. Each addition to `sum` rounds, and nothing keeps what was rounded off. For a channel that hardly moves, those errors tend to go the same way for long stretches, so they accumulate instead of cancelling. An interval can cover a day, a month or more, so the number of additions has no small bound.

A steady reading shows this. If 1000 samples are all 0.1, the plain sum is 99.9999999999986, and the mean prints as 0.0999999999999986, below the minimum of 0.1 in the same row. The other failure is at the top of the range. Two samples of 1e308 are both finite, so `Put` accepts them, but their sum overflows to infinity and so does the mean. The table then holds exactly the kind of value that `Put` refuses for a single sample.

I keep a running sum but compensate it: a second field, `lost`, collects the rounding error of each addition, taken from whichever operand is larger in magnitude so that it also holds when signs alternate. A running mean updated by `(v - mean) / count` avoids most overflow, but it rounds at each step as well, and `v - mean` can itself overflow for large values of opposite sign. `long double` is no wider than `double` on some platforms, so I do not want to rely on it. Against overflow, I add each value scaled by 2^-64. A power of two leaves the significant digits alone at these magnitudes, and since `count` is a 64-bit signed integer, no possible number of finite terms can overflow the scaled sum.

`Mean` undoes the scale and clamps the result to `low` and `high`. The clamp covers the last rounding step, including a mean at the very edge of the double range that would round up to infinity when scaled back. With the new arithmetic, the 1000 samples of 0.1 give 0.1, and the two samples of 1e308 give 1e308. Low, high and count are computed as before. `WriteInterval` still skips a channel with no values before it reaches the mean, so `Mean` never divides by zero. Raw counts are whole numbers and go through the same path.

The visible effect is limited to the mean columns, where the trailing digits can differ from today's for long intervals or values that binary cannot hold exactly. A test should pin down a long run of one value such as 0.1, checking that mean equals min and max, and a pair of huge finite values whose mean stays finite. A short interval of small whole numbers, such as 1, 2 and 3 giving 2, should guard the ordinary case.

@@ -112,9 +112,28 @@
   bool taken() const { return taken_; }
 
  private:
+  // One channel's values over an interval. An interval can hold millions of
+  // them, so what each addition rounds off is kept beside the sum; both are
+  // scaled down by a power of two, so that finite values never overflow them.
   struct Stats {
-    double low = 0, high = 0, sum = 0;
+    static constexpr double kSumScale = 0x1p-64;
+    double low = 0, high = 0;
+    double sum = 0, lost = 0;  // times kSumScale; `lost` is what `sum` rounded off
     std::int64_t count = 0;
+
+    void Add(double value) {
+      low = count == 0 ? value : std::min(low, value);
+      high = count == 0 ? value : std::max(high, value);
+      const double term = value * kSumScale;
+      const double total = sum + term;
+      lost += std::abs(sum) >= std::abs(term) ? (sum - total) + term : (term - total) + sum;
+      sum = total;
+      ++count;
+    }
+    // For a count above 0; never outside [low, high], whatever the last rounding does.
+    double Mean() const {
+      return std::clamp((sum + lost) / static_cast<double>(count) / kSumScale, low, high);
+    }
   };
   void Time(std::int64_t time);
   void Value(std::size_t channel, double value);
@@ -185,13 +204,7 @@
   if (interval_ && *interval_ != start) WriteInterval();
   interval_ = start;
   for (std::size_t c = 0; c < values.size(); ++c) {
-    if (!values[c]) continue;
-    Stats& s = stats_[c];
-    const double v = *values[c];
-    s.low = s.count == 0 ? v : std::min(s.low, v);
-    s.high = s.count == 0 ? v : std::max(s.high, v);
-    s.sum += v;
-    ++s.count;
+    if (values[c]) stats_[c].Add(*values[c]);
   }
 }
 
@@ -206,7 +219,7 @@
       else if (s.count == 0)
         continue;
       else if (stat == QueryStat::Mean)
-        Number(s.sum / static_cast<double>(s.count));
+        Number(s.Mean());
       else
         Value(c, stat == QueryStat::Min ? s.low : s.high);
     }
